`SimulatedDownloads::get` misreports failures that come from the sink. When the sink throws a `std::system_error`, for example because the disk it writes to is full, the caller receives a `SystemError` saying that the download of the URL failed. `Downloads::get` promises to throw whatever the sink throws, so the sink's own exception should reach the caller unchanged, with its type, code and text. Failures to open or read the served file should still arrive as a `SystemError` for the URL. Otherwise code tested against the simulation sees the wrong error and blames the server for a local problem.

The interface that `SimulatedDownloads` implements lists what `get` may throw: `SystemError` for the download's own failures, "and whatever the sink throws". The simulation keeps that promise for most exception types, but not for `std::system_error`. In `get`, the whole call to `pass` sits in a `try` block whose handler catches `std::system_error` and throws `SystemError("download", url, fromHost(failure.code()))` instead. `pass` opens the host file and reads it, but it also calls the sink for each piece. The handler therefore cannot tell a failed read of the served file from a failure inside the caller's own function.

This type is a likely one for a sink to throw. A sink usually stores what it receives, and `HostFile` reports its failures as `std::system_error`, so a sink that writes through `HostFile` throws exactly the type that the handler takes. The standard library adds to this, because `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`. Such an exception loses its dynamic type, its category and its text, which probably names the file that could not be written.

Take a served file of 10 bytes, a limit of 100 and a sink that throws `std::system_error` with `std::errc::no_space_on_device`. Today the piece passes the limit check, the sink throws, and the handler in `get` replaces the exception with a `SystemError` about the download of the URL. Its code is whatever `fromHost` makes of a full disk, probably `ErrorCode::diskFull`, which is 112. The caller reads that the download failed, although the server side of the simulation did nothing wrong. With the change, the same input gives the caller the sink's `std::system_error`, still comparing equal to `no_space_on_device` and still carrying the sink's text.

The cause is the extent of the `try` block, so the cure is to translate errors only around the two operations on the served file: opening it and reading from it. I put both into a small class, `ServedFile`, which holds the `HostFile` and the URL, and which turns a `std::system_error` from either operation into the same `SystemError` as today. The sink is called in `pass`, outside that class, so its exceptions never meet a handler. The reading loop keeps its shape, because `ServedFile::read` takes the buffer and returns a count just as `HostFile::read` does.

I considered leaving the handler in `get` and marking the sink's exceptions instead, for example by wrapping the sink in a lambda that stores `std::current_exception()` and rethrows it later. That works, but it catches an exception only to let it go again, and the reader has to follow a flag through two functions to see that it is right. Inspecting the caught error in `get` is no option at all, because a sink that writes a host file produces the same type and the same codes as the read of the served file. Only the place where the exception arises tells them apart, so the code should be divided at that place.

Inside `ServedFile` the `HostFile` is a `std::optional` member that the constructor body fills with `emplace`. `HostFile` opens its file in its constructor and cannot be copied, so a plain member would have to be opened in the initializer list, and catching its error there needs a function-try-block. An ordinary `try` in the constructor body is easier to read and matches the one in `read`. If opening fails, the constructor throws, so no `ServedFile` object exists with an empty optional, and `read` may dereference it without a check.

The class keeps the URL as a `std::u16string_view`, which is safe here because the object is local to `pass` and the view refers to text that the caller of `get` owns for the duration of the call. I state that requirement in a comment at the constructor, since the class itself cannot enforce it.

The size limit needs no change. `pass` throws `SystemError` with `ErrorCode::fileTooLarge` before it hands over the piece that crosses the limit, and `SystemError` derives from `std::runtime_error`, not from `std::system_error`, so the present handler does not touch it either. With a limit of 100000 and a file of 150000 bytes whose first two reads fill the 65536-byte buffer, the sink gets 65536 bytes, the running size then becomes 131072, and `fileTooLarge` is thrown. That holds under both versions.

One difference can be noticed by a caller. Code that catches `SystemError` around `get`, and so happened to catch a sink's `std::system_error` as well, will now see the latter under its own type. That is what the interface describes, and both types share `std::runtime_error` as a base, so a handler for that base or for `std::exception` still covers both.

The comment at the top of the file should say which errors are translated and which are not, because the boundary is easy to widen again by accident. A short remark at the sink call and another at the call to `pass` serve the same purpose. The class also uses `std::size_t` and `std::span` by name, so `<cstddef>` and `<span>` belong among the includes.

A test should use a sink that throws `std::system_error` on its first piece and check that the caller catches that type with the same code and text. A second case with `std::filesystem::filesystem_error` would show that the dynamic type survives too. The opposite direction deserves a check as well: a served file that exists but cannot be opened, where the host allows a test to arrange that, must still give a `SystemError` for the URL.

@@ -2,13 +2,16 @@
  * Serves downloads from a host folder laid out as scheme, then server, then file path. get parses
  * the URL and throws the WinHTTP error for an unknown scheme or for a server without a folder. It
  * answers 404 for any file name it refuses or cannot find, and otherwise streams the file to the
- * sink in 64 KiB pieces.
+ * sink in 64 KiB pieces. When the host fails to open or read that file, get throws the machine's
+ * error for the URL; what the sink throws reaches the caller as it is, whatever its type.
  */
 #include "machine/simulated/simulated_downloads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "machine/error.hpp"
@@ -66,9 +69,41 @@
   return isPlainName(path);
 }
 
+/// The host file that answers a request. When the host fails to open or read it, that is thrown as
+/// the machine's error for the URL. The sink is never called from here, so that its exceptions are
+/// not mistaken for failures of this file.
+class ServedFile {
+ public:
+  /// REQUIRES: the text of `url` outlives this object.
+  ServedFile(fs::path const& path, std::u16string_view url) : url_(url) {
+    try {
+      file_.emplace(path, host::OpenMode::read);
+    } catch (std::system_error const& failure) {
+      throw translated(failure);
+    }
+  }
+
+  /// The number of bytes put into `buffer`; 0 at the end of the file.
+  std::size_t read(std::span<char> buffer) {
+    try {
+      return file_->read(buffer);
+    } catch (std::system_error const& failure) {
+      throw translated(failure);
+    }
+  }
+
+ private:
+  SystemError translated(std::system_error const& failure) const {
+    return SystemError("download", url_, fromHost(failure.code()));
+  }
+
+  std::u16string_view url_;
+  std::optional<HostFile> file_;  ///< always there once the constructor has returned
+};
+
 void pass(fs::path const& file, std::u16string_view url, std::uint64_t limit,
           Downloads::Sink const& sink) {
-  HostFile source(file, host::OpenMode::read);
+  ServedFile source(file, url);
   std::array<char, 1 << 16> buffer;
   std::uint64_t size = 0;
   while (auto const count = source.read(buffer)) {
@@ -76,6 +111,8 @@
     // The check comes before the sink call, so the sink never receives more than limit bytes in
     // all; the pieces it received earlier stay with it.
     if (size > limit) throw SystemError("download", url, ErrorCode::fileTooLarge);
+    // What the sink throws, a std::system_error included, is the caller's own and is not
+    // translated.
     sink({buffer.data(), count});
   }
 }
@@ -95,12 +132,9 @@
                       "The server name or address could not be resolved");
   auto const file = server / address->file;
   if (!isPlainPath(address->file) || !fs::is_regular_file(file, error)) return notFound;
-  try {
-    pass(file, url, limits.size, sink);
-  } catch (std::system_error const& failure) {
-    // Host read errors are turned into the machine's error codes.
-    throw SystemError("download", url, fromHost(failure.code()));
-  }
+  // Nothing is caught here: host errors of the served file come out of pass already translated, and
+  // any other std::system_error is the sink's.
+  pass(file, url, limits.size, sink);
   return found;
 }
 
